The Windows profile tests check how settings are read as integers, but nothing here checks `readProfileString`, which returns a key's value as text. A change to its lookup, trimming, quote handling or length limit on Windows would pass unnoticed in this file. Please cover it next to the integer reader: which key is found, blanks and quotes around a value, values that look like numbers, the 1023-byte limit, the default for a missing key, section or file, a relative file name, and a file rewritten between two reads. The existing integer checks must stay as they are.

The tests here exercise the system's private-profile reader through `readProfileInt`. The platform header also declares `readProfileString`, which returns the value of a key as text and is described as finding the key the way `readProfileInt` finds it. None of the tests in this file call it. The header comment at the top reflects that: it speaks of junk values, 32-bit wrapping, defaults and the file named by the path, and it does not mention text.

That gap matters because the two functions probably reach the system through different calls. `GetPrivateProfileInt` returns a number, whereas a text reader has to supply a buffer, respect its size and hand back a string. A mistake in the buffer size or in the path handling of the text reader would therefore not show up in any integer check. Shared wording in a header is a promise, and the promise needs its own checks.

The documented contract gives me enough to write expectations without guessing. Blanks are trimmed, one pair of quotes is taken off, the default is returned for a missing file, section or key, and the result has at most 1023 bytes. I restrict the new cases to what follows from those sentences, and from the statement that the lookup matches the integer reader's: case-insensitive names and the first match winning.

I considered adding a text column to `ProfileCase`, so that each existing case would check both readers. That would touch every row of the integer table, and many rows would gain little, because their point is a numeric rule such as sign extension. It would also force me to state a text result for junk bytes and empty values, which is not what those rows are about. A separate `TextCase` with its own table, `kTextCases`, keeps the integer cases untouched and lets the text values be words, which make a wrong match easy to recognise in a failure message.

The table runs through a parameterised suite built the same way as the existing one: write the content to `vkrm.ini` in the scratch folder, read one key from section `VKK`, and compare. The lookup rows use different words for the competing keys. For example, with `A=one` followed by `a=two`, asking for `A` must give `one`, and with `;A=one` above `A=two` it must give `two`. With `[vKk]` and `ledStop=MiXed`, asking for `LEDSTOP` must give `MiXed`, which shows that ignoring the case of names does not change the case of the value.

Another group of rows covers the shape of the value itself. `  A  =  two words  ` must give `two words`, so the blanks around the value go and the one between the words stays. The same text in double quotes must also come back without the quotes. `A=b=c` must give `b=c`, because the first equals sign ends the key name and the rest belongs to the value.

The rows that best separate the two readers are values that look like numbers. The platform header says that on Windows the integer reader accepts `0x` as hexadecimal and wraps a number that does not fit in 32 bits. As text, `0x10` must stay `0x10` and `99999999999` must stay `99999999999`. Likewise `42abc` keeps its letters and `+8` keeps its sign. If the text reader were ever implemented by converting through a number, these rows would fail at once.

The length limit needs a test of its own, because a table row with a thousand characters is unreadable. I build a value of 1022 `x` characters and one final `y`, which is exactly 1023 bytes, and store it under `A`. Under `B` I store the same value followed by `zzz`, which makes 1026 bytes. Both reads must give the 1023-byte string. The final `y` is there so that a result one byte short is visibly missing its end, and the `zzz` would show up if the limit were exceeded.

For unusable files, the existing test already walks through an absent file, a path with missing folders, an empty name and a folder given as the file. I repeat those four paths for the text reader inside the same test, since the claim is that both readers fall back in the same situations. The empty name deserves the repetition most: the comment there explains that it would otherwise mean the system's own `win.ini`, and the text reader needs the same care.

The relative-name test gains a text read made while the current folder is still the scratch folder. With `A=31` in `relative.ini`, the present lines check only that the integer result is 31; the new lines also expect the text `31`. The second read has to happen before `SetCurrentDirectoryA(previous)`, and I store its result and compare it after the folder is restored, just as the integer result is. That way a failing comparison cannot leave the process in the wrong folder.

The rewrite test gets the same treatment. It writes `TOPADD=1`, reads it, writes `TOPADD=2222` and reads again, and today it expects the integers 1 and 2222. A text read beside each integer read must give `1` and then `2222`. If the text reader ever kept a copy of the first file, its second read would return `1` and the test would fail, whatever the integer reader did.

I deliberately leave out a text case for a key with nothing after the equals sign. The header promises the default for a missing key, and an empty value is arguably present, so the expected answer is probably an empty string. That reading still has to be confirmed against the implementation before a test fixes it. The text default itself is the plain word `unset`, with no blanks or quotes around it, so that a pass cannot depend on whether the system trims a default as it trims a value.

The work stays inside the test source. It needs no new include, because `std::string` and the platform header are already there, and it leaves every integer expectation in place. The comment at the top has to mention text values and their length limit, since the tests then cover both. The remaining risk is that a documented promise does not hold on Windows, and in that case a failing row would name the broken rule directly, which is the purpose of having these cases.

@@ -1,5 +1,6 @@
 // Settings through the system's private-profile reader: what the library relies on, the
-// system's reading of junk values, 32-bit wrapping, defaults, and the file named by the path.
+// system's reading of junk values, 32-bit wrapping, values as text and their length limit,
+// defaults, and the file named by the path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr std::int64_t kDefault = -4242;
+constexpr const char* kTextDefault = "unset";
 
 struct ProfileCase {
     const char* name;
     std::string content;
     const char* key;
     std::int64_t expected;
+};
+
+struct TextCase {
+    const char* name;
+    std::string content;
+    const char* key;
+    const char* expected;
 };
 
 // The plain numbers and missing keys that the library's settings use read as everywhere;
@@ -73,6 +82,52 @@
                              return std::string(info.param.name);
                          });
 
+// The same lookup with the value given as text: the blanks around it and one pair of quotes
+// are taken off, and nothing is read as a number.
+const TextCase kTextCases[] = {
+    {"Plain", "[VKK]\nA=scan\n", "A", "scan"},
+    {"SectionAndKeyIgnoreCase", "[vKk]\nledStop=MiXed\n", "LEDSTOP", "MiXed"},
+    {"FirstKeyWins", "[VKK]\nA=one\na=two\n", "A", "one"},
+    {"KeyOfOtherSectionIgnored", "[OTHER]\nA=one\n[VKK]\nA=two\n", "A", "two"},
+    {"KeyOfLaterSectionNotSeen", "[VKK]\nB=one\n[OTHER]\nA=two\n", "A", kTextDefault},
+    {"BlanksAroundEverything", "  [VKK]  \n  A  =  two words  \n", "A", "two words"},
+    {"QuotedValue", "[VKK]\nA=\"two words\"\n", "A", "two words"},
+    {"EqualsSignInValue", "[VKK]\nA=b=c\n", "A", "b=c"},
+    {"CrLf", "[VKK]\r\nA=one\r\nB=two\r\n", "B", "two"},
+    {"NoFinalLineEnd", "[VKK]\nA=one", "A", "one"},
+    {"CommentLineIgnored", "[VKK]\n;A=one\nA=two\n", "A", "two"},
+    {"MissingSection", "[OTHER]\nA=one\n", "A", kTextDefault},
+    {"MissingKey", "[VKK]\nB=one\n", "A", kTextDefault},
+    {"EmptyFile", "", "A", kTextDefault},
+    // Values that the integer reader converts come back as they are written.
+    {"LettersAfterNumberKept", "[VKK]\nA=42abc\n", "A", "42abc"},
+    {"ExplicitPlusKept", "[VKK]\nA=+8\n", "A", "+8"},
+    {"HexadecimalKept", "[VKK]\nA=0x10\n", "A", "0x10"},
+    {"LongerNumberKept", "[VKK]\nA=99999999999\n", "A", "99999999999"},
+};
+
+class SystemProfileTextReader : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SystemProfileTextReader, ReadsTheText) {
+    const TextCase& c = GetParam();
+    const std::string path = test::writeScratchFile("vkrm.ini", c.content);
+    EXPECT_EQ(readProfileString("VKK", c.key, kTextDefault, path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemProfileTextReader, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SystemProfileText, KeepsAtMost1023Bytes) {
+    // A value of 1023 bytes comes back whole; a longer one is cut to its first 1023.
+    const std::string longest = std::string(1022, 'x') + 'y';
+    const std::string path = test::writeScratchFile(
+        "vkrm.ini", "[VKK]\nA=" + longest + "\nB=" + longest + "zzz\n");
+    EXPECT_EQ(readProfileString("VKK", "A", kTextDefault, path), longest);
+    EXPECT_EQ(readProfileString("VKK", "B", kTextDefault, path), longest);
+}
+
 TEST(SystemProfileFile, MissingOrUnusableFileGivesDefault) {
     EXPECT_EQ(readProfileInt("VKK", "A", kDefault, test::scratchDir() + "\\absent.ini"), kDefault);
     EXPECT_EQ(readProfileInt("VKK", "A", kDefault, test::scratchDir() + "\\no\\such\\dir.ini"),
@@ -80,6 +135,13 @@
     // An empty name would otherwise be the system's own win.ini.
     EXPECT_EQ(readProfileInt("VKK", "A", kDefault, ""), kDefault);
     EXPECT_EQ(readProfileInt("VKK", "A", kDefault, test::scratchDir()), kDefault);
+    // The text reader falls back to its default for the same paths.
+    EXPECT_EQ(readProfileString("VKK", "A", kTextDefault, test::scratchDir() + "\\absent.ini"),
+              kTextDefault);
+    EXPECT_EQ(readProfileString("VKK", "A", kTextDefault, test::scratchDir() + "\\no\\such\\dir.ini"),
+              kTextDefault);
+    EXPECT_EQ(readProfileString("VKK", "A", kTextDefault, ""), kTextDefault);
+    EXPECT_EQ(readProfileString("VKK", "A", kTextDefault, test::scratchDir()), kTextDefault);
 }
 
 TEST(SystemProfileFile, DefaultsWiderThanTheSystemsAreKept) {
@@ -101,16 +163,20 @@
     ASSERT_GT(length, 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(test::scratchDir().c_str()));
     const std::int64_t value = readProfileInt("VKK", "A", kDefault, "relative.ini");
+    const std::string text = readProfileString("VKK", "A", kTextDefault, "relative.ini");
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(value, 31);
+    EXPECT_EQ(text, "31");
 }
 
 TEST(SystemProfileFile, ReadsTheFileAnewEachTime) {
     // Nothing is cached: an edit between two reads is seen by the second.
     const std::string path = test::writeScratchFile("vkrm.ini", std::string("[VKK]\nTOPADD=1\n"));
     EXPECT_EQ(readProfileInt("VKK", "TOPADD", 120, path), 1);
+    EXPECT_EQ(readProfileString("VKK", "TOPADD", kTextDefault, path), "1");
     test::writeScratchFile("vkrm.ini", std::string("[VKK]\nTOPADD=2222\n"));
     EXPECT_EQ(readProfileInt("VKK", "TOPADD", 120, path), 2222);
+    EXPECT_EQ(readProfileString("VKK", "TOPADD", kTextDefault, path), "2222");
 }
 
 TEST(SettingsThroughTheSystemReader, StoredWidthsAndDefaults) {
